On the sum and product page, a step edit switches between read-only and editable only when its check box is clicked. If the program sets the box itself, for example when the page is created or its fields are written back to the controls, the edit keeps its old state. A ticked box can then sit beside a locked step, or a clear box beside an editable step that the calculation ignores. Each step edit should be editable exactly while its box is ticked, however the box came to be set. A click should still read the page, and a refused read should still leave box and edit in agreement.

The page has two step edits, one for the sum and one for the product, and each belongs to a check box. The code that makes a step edit read-only or editable sits in OnSumStepCheck and OnProductStepCheck. Both handlers call UpdateData(true) and then call setReadOnly with the negated isChecked() of the box. OnInitDialog connects them to QCheckBox::clicked, so in these lines the edit changes state only as part of handling a click.

Qt emits clicked when the user activates a box with the mouse or keyboard, or when code calls click(). It does not emit clicked when code calls setChecked. DoDataExchange names both boxes with dx.check, and the exchange also runs from fields to controls, where it probably calls setChecked with the value of m_bSumStep or m_bProdStep. That path changes the box without running a handler, so the step edit never learns of it.

Creation is the first case to consider. The base OnInitDialog writes the fields to the controls, and the rest of the function only makes connections and calls watchFormulas. Suppose m_bSumStep is 1 before the page is created. The box comes up ticked, but nothing in OnInitDialog touches the read-only state of kSumStep, so the edit keeps whatever the dialog template gave it. That is probably read-only, since the flag starts at 0. With the new code, isChecked() is true at the end of OnInitDialog, so setReadOnly(false) runs and the step can be typed in at once.

The opposite case misleads the user more quietly. Suppose the user ticks the sum's box, which makes the edit editable, and the program later writes m_bSumStep = 0 back to the box. Today the box is clear and the edit still accepts typing. RunSumRequest uses a step of 1 when the step flag is false, whatever the step value holds, so a typed 0.5 has no effect on the sum. With the new code, the same write makes the box emit toggled(false), and the edit becomes read-only immediately.

The signal that fits is therefore toggled. It is emitted whenever the checked state changes, for a click and for setChecked alike, and it carries the new state. I put the rule into one file-local function, followStepBox. It applies the rule once to the present state of the box and then connects the same lambda to toggled. The first application matters because the base has already written the fields by then, and a toggled signal emitted before the connection exists is lost.

I considered leaving the handlers as they are and only connecting them to toggled instead of clicked. That would be wrong, because each handler also calls UpdateData(true). A programmatic change would then read the controls back into the fields, possibly in the middle of an exchange that is still writing the fields out. It could also show a message about an unreadable number when the user has done nothing. Reading the page belongs to a user's click, while matching the edit belongs to any change of the box, so the two need separate connections.

Overriding what happens after each UpdateData(false) would not cover everything either. It would miss code that sets the box directly, and it would need a declaration in the header. The signal covers both routes and needs nothing outside this file. PageRequest already names stepBox and stepEdit for each calculation, so followStepBox takes the pair from there. OnInitDialog loops over requests(), and I do not have to write the box and edit ids out a second time.

The handlers then only need UpdateData(true). QAbstractButton changes its checked state and emits toggled before it emits clicked, so the edit already matches the box when the handler starts. A refused read still leaves the two in agreement, as it does today. There is one small difference in timing: the edit now changes before the read instead of after it. If the read shows a message, the edit behind that message is already in its new state.

The flags cannot replace the widget as the source of truth. In the exchange order, m_bProdStep is read after six text fields and m_bSumStep after seven, so a refused read can leave a flag at its old value. I keep that order and that behaviour, and the lambda uses the state carried by the signal, not the member. The comment in DoDataExchange that gives this as the handlers' reason for asking the box has to speak of the step edits instead. The comment on m_editSumStep and m_editProdStep must stop saying that the handlers need those pointers. The pointers themselves stay bound, because they are public members.

Lifetime is simple here. The box and the edit are both children of the page, and the edit is the context object of the connection, so Qt drops the connection when either one is destroyed. OnInitDialog runs once, so the connection is made once. The history restores inputs from the same PageRequest description, and I still have to check whether it sets the read-only state itself. If it does, the second setReadOnly call has the same value and does no harm.

One limit affects code that calls the handlers directly. OnSumStepCheck no longer sets the read-only state on its own, so a caller that blocks the signals of the box, changes it and then calls the handler would get a read only. I know of no such caller, and a plain setChecked is covered by toggled before any handler is called.

Tests should pin down the cases without a click. With m_bSumStep set to 1 before Create, the sum's step edit should be editable while the product's stays read-only. Writing the flag as 0 with UpdateData(false) should lock the sum's edit again, and the same pair of checks should exist for the product. A click while kProdFrom holds unreadable text should still leave the clicked box and its edit in agreement although the read is refused.

@@ -7,6 +7,23 @@
 
 #include "app/dialog/data_exchange.h"
 #include "app/look/art_ids.h"
+#include "app/pages/page_request.h"
+
+namespace {
+
+// Makes the step edit of request editable exactly while its box is ticked: once for the state the
+// box has now, then at each change. It listens to toggled, which also comes when the program sets
+// the box, as an exchange that writes the fields does; clicked would miss that. Both requests of
+// the page have a step box and a step edit.
+void followStepBox(const CSumProductPage& page, const PageRequest& request) {
+    const auto* box = page.control<QCheckBox>(request.stepBox);
+    auto* edit = page.control<QLineEdit>(request.stepEdit);
+    const auto match = [edit](bool ticked) { edit->setReadOnly(!ticked); };
+    match(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, edit, match);
+}
+
+}  // namespace
 
 // Each describe call pairs one equals button with the controls its request uses, its plot kind and
 // picture, a callable that runs it, and the fields that receive its result and message. The sum
@@ -53,7 +70,7 @@
     // The order decides which fields a refused read leaves untouched.
     dx.control(kSumStep, m_editSumStep);
     // Both edit pointers are bound before any value is read, so a refused read further down still
-    // leaves them set for the step-check handlers.
+    // leaves them set. Whether the edits can be typed in is settled by followStepBox.
     dx.control(kProdStep, m_editProdStep);
     dx.text(kProdFrom, m_dProdFrom);
     dx.text(kProdFormula, m_strProdFormula);
@@ -62,8 +79,8 @@
     dx.text(kProdStep, m_dProdStep);
     dx.text(kSumFrom, m_dSumFrom);
     // m_bProdStep is read only after six text fields, and m_bSumStep after eight. A refused read
-    // in any of those leaves the flag as it was, which is why the step-check handlers ask the box
-    // widget instead of the member.
+    // in any of those leaves the flag as it was, which is why the step edits follow the box widget
+    // instead of the member.
     dx.check(kProdStepBox, m_bProdStep);
     dx.text(kSumTo, m_dSumTo);
     dx.check(kSumStepBox, m_bSumStep);
@@ -73,7 +90,8 @@
 }
 
 // The base runs first, and the connections below find each button and check box by its control id.
-// A click on either check box is routed to its own handler.
+// A click on either check box is routed to its own handler, which reads the page. The step edits
+// are matched to their boxes last, when the base has written the fields to the controls.
 void CSumProductPage::OnInitDialog() {
     CalculationPage::OnInitDialog();
     connect(button(kSumEquals), &QPushButton::clicked, this, &CSumProductPage::OnSumEquals);
@@ -82,6 +100,7 @@
             &CSumProductPage::OnSumStepCheck);
     connect(control<QCheckBox>(kProdStepBox), &QCheckBox::clicked, this,
             &CSumProductPage::OnProductStepCheck);
+    for (const PageRequest& described : requests()) followStepBox(*this, described);
     watchFormulas();
 }
 
@@ -91,15 +110,8 @@
 
 void CSumProductPage::OnProductEquals() { runRequest(kProductEquals); }
 
-// The box has already changed its own state; the step edit follows the box
-// itself, which a read refused before it reaches the box would leave unread.
-void CSumProductPage::OnSumStepCheck() {
-    UpdateData(true);
-    // An unchecked box makes the step edit read-only; a checked box makes it editable again.
-    m_editSumStep->setReadOnly(!control<QCheckBox>(kSumStepBox)->isChecked());
-}
+// A click only has the page read. The box has already changed its own state and the step edit has
+// followed it (toggled comes before clicked), so a refused read leaves the two in agreement.
+void CSumProductPage::OnSumStepCheck() { UpdateData(true); }
 
-void CSumProductPage::OnProductStepCheck() {
-    UpdateData(true);
-    m_editProdStep->setReadOnly(!control<QCheckBox>(kProdStepBox)->isChecked());
-}
+void CSumProductPage::OnProductStepCheck() { UpdateData(true); }
